The document tests check over-long names only with a fixed length of 300, so a wrong answer from MaxFileNameBytes would go unnoticed. Cover the folder's own name limit, its 255 fallback for a missing folder, and a multi-byte title cut to that limit.

MaxFileNameBytes promises the longest name, in bytes, that the folder's file system takes, and 255 when that is unknown. The checks around DocumentExists come near this limit only once, with a name of 300 letters that counts as existing because it cannot be looked up. That holds on a file system with a limit of 255 and equally on one with 143, so it says nothing about whether MaxFileNameBytes reports the right number. If the number is too high, a long title yields a name the folder refuses; if it is too low, titles are cut for no reason.

I don't want to hard-code 255 for the temporary folder, because the temporary directory may sit on a file system with a shorter limit. DocumentExists already gives an independent answer: only a clean "no such file" counts as absent. A name of exactly the limit should therefore be absent, and a name one byte longer should count as existing. With a limit of 255, the present check tries only 300; the new ones try 255, expecting false, and 256, expecting true. If MaxFileNameBytes answered 255 on a file system that takes 143, the first would fail; if it answered 143 where 255 is allowed, the second would fail.

The fallback can be pinned to a number. A path below the temporary folder that was never created has no file system entry to ask about, so the documented 255 should come back.

The limit also has to work together with DocumentFileName, and bytes are where that could go wrong. I repeat a three-byte character as many times as the limit, so with 255 the title alone takes 765 bytes. The resulting name must encode to at most 255 bytes, and DocumentExists must report it absent, which shows the file system accepts its length. A cut that counted characters instead of bytes would fail both checks. I stop at looking names up rather than writing them, since the length limit is the subject here and a lookup is enough to test it.

@@ -41,6 +41,21 @@
     EXPECT_EQ(DocumentFileName(QString(30, u' ') + u'/', std::nullopt, QStringLiteral("pdf"), 32), QStringLiteral("(No Title).pdf"));
 }
 
+// The limit is the one of the folder's file system; 255 where there is no folder to ask about.
+TEST(DocumentNamesTest, TitlesAreCutToTheLimitOfTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(MaxFileNameBytes(folder.filePath(QStringLiteral("missing"))), 255);
+    const int limit = MaxFileNameBytes(folder.path());
+    ASSERT_GT(limit, 0);
+    // Three bytes per character: the limit counts bytes, not characters.
+    const QString title = QString::fromUtf8("\xE2\x82\xAC").repeated(limit);
+    const QString name = DocumentFileName(title, std::nullopt, QStringLiteral("pdf"), limit);
+    EXPECT_LE(QFile::encodeName(name).size(), limit);
+    EXPECT_FALSE(DocumentExists(folder.path(), name)); // a name too long to look up would count as existing
+}
+
 TEST(DocumentFileTest, WritesOnlyNewFilesInsideTheFolder)
 {
     QTemporaryDir folder;
@@ -58,6 +73,11 @@
     EXPECT_TRUE(DocumentExists(folder.path(), QStringLiteral("dangling.pdf")));
     EXPECT_TRUE(DocumentExists(folder.path(), QStringLiteral("x").repeated(300)));
     EXPECT_FALSE(DocumentExists(folder.path(), QStringLiteral("b.pdf")));
+
+    // The folder's limit is exact: a name of that length can be looked up, one byte more cannot.
+    const int limit = MaxFileNameBytes(folder.path());
+    EXPECT_FALSE(DocumentExists(folder.path(), QStringLiteral("x").repeated(limit)));
+    EXPECT_TRUE(DocumentExists(folder.path(), QStringLiteral("x").repeated(limit + 1)));
 }
 
 } // namespace
